When the member display shows a member whose number, name or type is blank, the label holds only its caption and looks just as it does with no member on the sale. A discount rate that is negative or not a number is printed as if it were a discount, for example "nan折". The cashier cannot tell that the member data is faulty. The display should mark a blank number, name or type and an unusable rate in the label, with an explanation in its tooltip. Sound values must read as before, and clearing must remove the explanations.

Show joins a caption and a value for each label and checks neither. For Label_Hybh, Label_Hymc and Label_Hylx it appends m.id, m.name and m.type directly, and for Label_Hyzk it formats m.rate with QString::number(m.rate, 'g', 4) and appends "折". That works for a complete member record, but a faulty record passes through silently or turns into nonsense.

A blank text is the silent case. With an empty m.type, Label_Hylx reads "会员类型：", which is a caption without a value. Clear leaves the same kind of line, because it keeps the captions and drops the values. The cashier therefore sees one appearance for two situations: no member on the sale, and a member whose record is incomplete. With the change, the same input gives "会员类型：（未填写）" and the tooltip "会员资料中未填写会员类型". I treat a value of nothing but spaces as blank too, since it looks identical on the screen. A value such as "金卡" is still printed exactly as it comes in, without trimming.

The rate is the nonsense case. A NaN rate reads "会员折扣：nan折" today, and -0.15 reads "会员折扣：-0.15折", which resembles a genuine discount. Both will read "会员折扣：无效". The tooltip then tells the two causes apart: for -0.15 it says that the rate is negative and quotes -0.15, and for NaN or an infinity it says that the rate is not a valid number. Either way it asks the reader to check the settings of the member type, because the rate belongs to the type and not to the single member. A rate of 0.85 still gives "会员折扣：0.85折", and 1 still gives "会员折扣：1折".

I draw the line for the rate at finite and not negative. Zero stays "0折", because this display has no way of knowing whether a shop means it, and a rate above 1 keeps its number for the same reason. A negative or non-finite rate has no sensible reading, so calling it invalid is safe. Points and the two amounts stay out of this: points are an int, the amounts are exact Money values, and a negative one may well be legitimate.

The explanation goes into the tooltip because the label has to stay short. The same class serves as a tall box and as a flat bar, and a full sentence in a label would widen the bar. A message box would be the wrong tool, since Show runs for both instances on the sales screen and the cashier would have to dismiss the same warning twice. Refusing to show the member would hide the fields that are fine. Marking only the faulty label keeps the rest useful.

Tooltips bring one new obligation, because they outlive the text they explain. If a faulty member is followed by a sound one, the old explanation must go, so a good value resets the tooltip to an empty string in the same step that sets the text. Clear must do this as well for the four labels that can carry an explanation. Otherwise a bare caption would still claim that something is missing.

The three text labels follow one rule, so one helper in the anonymous namespace takes the label, the caption and the value. The rate has its own rule and its own helper. Both stay local to this file, and the signatures of Show and Clear do not change. The sales screen passes the same record to the box and the bar, so both will agree. It still has to be checked that no caller uses Show with an empty record to blank the display, as that would now print the markers; Clear is there for that purpose.

A test should pin down the exact text for a blank type, a type of spaces only, a NaN rate and a negative rate, each with a non-empty tooltip. It should also confirm that 0.85, 1 and 0 keep their present wording with an empty tooltip. Finally, it should show a faulty member and then either a sound one or a call to Clear, and expect the tooltips to be empty afterwards.

@@ -2,7 +2,8 @@
  * Lays out and fills the member display of the sales screen, as a tall box or a flat bar built
  * from the same controls. The constructor creates the labels, field and button, arranges them by
  * orientation and ends with Clear, which supplies the captions. After that Show and Clear only
- * replace texts; looking a member up is left to whoever uses the public field and button.
+ * replace texts and tooltips; looking a member up is left to whoever uses the public field and
+ * button.
  */
 #include "pos/member/member_box.h"
 #include "common/core/text_conversions.h"
@@ -13,8 +14,38 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+
 namespace {
 
+// Shows a text of the member record. A blank one is marked as such, since a bare caption is what
+// Clear leaves when no member is on the sale.
+void ShowText(QLabel* label, const QString& caption, const QString& value)
+{
+    if (value.trimmed().isEmpty()) {
+        label->setText(caption + QStringLiteral("：（未填写）"));
+        label->setToolTip(QStringLiteral("会员资料中未填写") + caption);
+        return;
+    }
+    label->setText(caption + QStringLiteral("：") + value);
+    label->setToolTip(QString());
+}
+
+// Shows the rate of the member type. A negative or non-finite one is no discount: the label calls
+// it invalid and the tooltip says why, which keeps the label short enough for the bar.
+void ShowRate(QLabel* label, double rate)
+{
+    if (std::isfinite(rate) && rate >= 0) {
+        label->setText(QStringLiteral("会员折扣：") + QString::number(rate, 'g', 4) + QStringLiteral("折"));
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("会员折扣：无效"));
+    if (std::isfinite(rate))
+        label->setToolTip(QStringLiteral("会员折扣为负数（%1），请检查会员类型的设置").arg(rate, 0, 'g', 4));
+    else
+        label->setToolTip(QStringLiteral("会员折扣不是有效的数字，请检查会员类型的设置"));
+}
 
 } // namespace
 
@@ -70,20 +101,21 @@
 }
 
 // Leaves the entry field alone; only Clear empties it. The rate is shown with up to four
-// significant digits as stored: 0.85 reads "0.85折" and 1 reads "1折".
+// significant digits as stored: 0.85 reads "0.85折" and 1 reads "1折". Blank texts and an unusable
+// rate are marked in their labels and explained in the tooltips.
 void TMemberBox::Show(const TMemberShown& m)
 {
-    Label_Hybh->setText(QStringLiteral("会员编号：") + m.id);
-    Label_Hymc->setText(QStringLiteral("会员姓名：") + m.name);
-    Label_Hylx->setText(QStringLiteral("会员类型：") + m.type);
-    Label_Hyzk->setText(QStringLiteral("会员折扣：") + QString::number(m.rate, 'g', 4) + QStringLiteral("折"));
+    ShowText(Label_Hybh, QStringLiteral("会员编号"), m.id);
+    ShowText(Label_Hymc, QStringLiteral("会员姓名"), m.name);
+    ShowText(Label_Hylx, QStringLiteral("会员类型"), m.type);
+    ShowRate(Label_Hyzk, m.rate);
     Label_Hyjf->setText(QStringLiteral("当前积分：") + QString::number(m.points));
     Label_Knje->setText(QStringLiteral("卡内余额：") + Money2(m.balance));
     Label_Ljxf->setText(QStringLiteral("累计消费：") + Money2(m.spending));
 }
 
 // Keeps the captions and drops the values, so the layout stays filled while no member is on the
-// sale.
+// sale. The explanations that Show may have left in the tooltips go with the values.
 void TMemberBox::Clear()
 {
     Label_Hybh->setText(QStringLiteral("会员编号："));
@@ -93,5 +125,6 @@
     Label_Hyjf->setText(QStringLiteral("当前积分："));
     Label_Knje->setText(QStringLiteral("卡内余额："));
     Label_Ljxf->setText(QStringLiteral("累计消费："));
+    for (QLabel* l : {Label_Hybh, Label_Hymc, Label_Hylx, Label_Hyzk}) l->setToolTip(QString());
     Edit_Hy->clear();
 }
